A device that is refused read-write access at first, for example because node permissions are set late, stays unusable after access is granted. A write is attempted through a query-only handle, replaces the useful "cannot open" error, and leaves that handle to spoil later writes. The device also never gets a reader.

Writes should need full access, ask again after a refusal, and report the refused open. A waiting data handler should get its reader once a write or a handler assignment obtains access, and none if access is lost. A capability query should leave a write's open handle alone.

The device has one synchronous handle and one flag, fullAccess_, that says whether the last open was read-write. OpenHandles tries ReadWrite first, and on failure it records the error and settles for QueryOnly. That fallback is right for the constructor, which only needs the attributes, and for the capability query. It is wrong for a write, but OpenSyncHandle serves both purposes and returns true for either kind of handle.

The consequence shows in WriteReport. When read-write access is refused, OpenSyncHandle still returns true, and the report goes to platform_.Write on a handle that has no access to reports. That write can hardly succeed, and its failure then goes through SetLastError. The open failure, which names the real cause, is overwritten by a secondary error about the write.

The worse part is that the query-only handle stays in syncHandle_. OpenSyncHandle reuses any non-null handle, so the next write does not open anything and fails the same way. Only something that closes the handle breaks this state. Capabilities() does close it, but once caps_ is filled it skips that branch. On Linux this matters in practice, because a device node can appear before its final permissions are applied.

The reader has a similar problem. StartReaderIfReady requires fullAccess_ and gives up when it is false, without asking the platform again. A device created during that short window therefore goes on loan with a data handler and receives nothing. Assigning the handler again does not help, since that only repeats the same test of the flag.

Let me follow one case with values. The read-write open fails with errno 13, the query-only open succeeds, and the caller writes a 65-byte report. At present lastError_ first becomes 13, then the write is attempted and its own error replaces it, probably 9 for a bad descriptor. If permission is then granted and the caller writes again, syncHandle_ is non-null, so no open takes place and the second write fails too. With the new behaviour the first write returns false with written at 0 and lastError_ at 13, and no handle is kept. The second write opens the node read-write, sets fullAccess_ and sends the 65 bytes.

I want to separate the two purposes using the two functions that already exist. OpenSyncHandle becomes the read-write open and nothing else: it reuses an open handle, or tries ReadWrite, updates fullAccess_ and records a refusal. OpenHandles calls it and adds the query-only fallback. The class declaration does not have to change, and the read-write attempt is still written once.

The simpler alternative is to keep OpenSyncHandle as it is and have WriteReport check fullAccess_ after the open. That would stop the pointless write, but the query-only handle would still be left for the next call unless WriteReport also dropped it. It would also open the node a second time for a handle no write can use. I prefer that a write never asks for one.

The Accessible() check has to move out of OpenSyncHandle, because the constructor reaches it through OpenHandles while the device is neither on loan nor enumerating. WriteReport and Capabilities() make the check themselves. StartReaderIfReady already requires attached_ and onLoan_, which together imply it. An unplugged device therefore still gets no handle from either a write or a query.

Reusing any non-null handle is safe only if a query-only handle never outlives the function that opened it. The constructor resets its handle after reading the attributes, and Capabilities() closes what it opened itself. When a write has left a handle open, the query should use it and leave it open. Today the query closes that one as well, which forces the next write to reopen the node and risks losing access that was already held. Callers see the same lengths either way.

In StartReaderIfReady I test the cheap conditions first, so a device with no handler, no owner or no loan causes no extra open. This matters during construction, where SetOnData runs before anything has been opened. If fullAccess_ is false, the function then asks for read-write access once and returns on a refusal. A handle opened for that retry serves the capability query and is closed afterwards, so starting a reader does not leave a synchronous handle behind.

There is a smaller gap in the same function. It checks fullAccess_ before it calls Capabilities(), but that call may itself open the node and be granted query rights only. The flag is then false, yet the reader is created anyway. Checking the flag again after the query closes this gap. I leave the case of a zero input length alone, because a failed query is a different matter from a refused open.

A write that obtains access should also start a waiting reader, and the order matters. If the reader started after platform_.Write, a device that answers quickly could send its reply before the reader's handle is open, and that reply would probably be lost. So I call StartReaderIfReady between the open and the write. The handle survives this, because the query inside leaves an already open handle alone. The call has no effect when a reader exists or no handler is set. It also covers the case where an earlier Capabilities() call has already set fullAccess_ without starting a reader.

The cost is one refused open for each write to a device that stays locked, which replaces a write that fails anyway. Code that reads LastErrorText after a failed write now gets the open failure, and that is the more useful message. The meter link asks for OutputReportByteLength before it writes, and this keeps working on a query-only device because the query still accepts query rights.

Tests should use a simulated platform that refuses ReadWrite and later allows it. They should pin down that the refused write never reaches Write, that LastError() is the open's error, and that the next write succeeds once access is allowed. With a handler set and the device on loan, HasReader() should turn true through that write, and separately through a new SetOnData. Two more cases are worth having: a query after a write causes no further open, and a device whose access disappears during the query gets no reader.

@@ -1,8 +1,10 @@
 /*
  * Implements the device object the controller lends out. Construction copies the owner's timing
  * and data handlers, opens the interface to read its identity, and then drops the synchronous
- * handle. Writes and the capability query reopen that handle through OpenSyncHandle, which refuses
- * unless the device is Accessible. A background reader exists only while a data handler is set and
+ * handle. Writes reopen that handle through OpenSyncHandle, which accepts full access only; the
+ * capability query goes through OpenHandles, which makes do with query rights. Both require the
+ * device to be Accessible. A device that was refused full access is asked for it again by a write
+ * and whenever a reader is wanted. A background reader exists only while a data handler is set and
  * the device is attached, on loan, opened with full access and owned. The reader hands reports and
  * errors back through DeliverReport and DeliverDataError.
  */
@@ -26,7 +28,8 @@
         onUnplug_ = owner_->OnDeviceUnplug();
     }
     // OpenHandles falls back to a query-only handle, so this throws only when even that fails. A
-    // device without full access is still created.
+    // device without full access is still created; a later write or reader start asks for full
+    // access again.
     if (!OpenHandles()) {
         throw EControllerError(kDeviceCannotBeOpened);
     }
@@ -35,8 +38,9 @@
         throw EControllerError(kDeviceCannotBeIdentified);
     }
     attributes_ = *attributes;
-    // The attributes stay cached in attributes_; the handle is opened again only when a write or
-    // query needs it.
+    // The attributes stay cached in attributes_; the handle is opened again only when a write, a
+    // query or a reader start needs it. Closing it here also keeps a query-only handle from being
+    // taken for one that can write.
     syncHandle_.reset();
 }
 
@@ -58,27 +62,32 @@
     }
 }
 
+// The synchronous handle with full access, as a write needs it. Callers check that the device is
+// accessible; the constructor comes here before the device is on loan or enumerating.
 bool THidDevice::OpenSyncHandle() {
-    if (!Accessible()) {
-        return false;
-    }
-    // Reuses a handle left open by an earlier write; an unplugged device, or one neither on loan
-    // nor enumerating, gets no handle at all.
-    return syncHandle_ || OpenHandles();
-}
-
-// The synchronous handle with full access, or else one for queries only.
-bool THidDevice::OpenHandles() {
-    // fullAccess_ is decided again on every open, so a later open that gets only query rights
-    // clears it.
+    // Reuses a handle left open by an earlier write. Such a handle is always read-write, because
+    // a query-only one is closed by the function that opened it.
+    if (syncHandle_) {
+        return true;
+    }
+    // fullAccess_ is decided again on every open: a refusal clears it, a later success sets it.
     OpenResult full = platform_.Open(pnp_->DevicePath, OpenAccess::ReadWrite);
     fullAccess_ = full.Status.Ok();
-    if (fullAccess_) {
-        syncHandle_ = std::move(full.Handle);
+    if (!fullAccess_) {
+        SetLastError(full.Status);
+        return false;
+    }
+    syncHandle_ = std::move(full.Handle);
+    return true;
+}
+
+// The synchronous handle with full access, or else one for queries only. Whoever calls this must
+// close a handle it opened before returning.
+bool THidDevice::OpenHandles() {
+    if (OpenSyncHandle()) {
         return true;
     }
     // The read-write failure stays the last error even when the query-only open then succeeds.
-    SetLastError(full.Status);
     syncHandle_ = platform_.Open(pnp_->DevicePath, OpenAccess::QueryOnly).Handle;
     return syncHandle_ != nullptr;
 }
@@ -95,20 +104,30 @@
 
 HidCaps THidDevice::Capabilities() {
     // A failed query leaves caps_ empty, so the next call tries again; meanwhile all lengths read
-    // 0. The handle is closed after the query, even one that a write left open.
-    if (!caps_ && OpenSyncHandle()) {
-        caps_ = platform_.GetCaps(*syncHandle_);
-        syncHandle_.reset();
+    // 0. Query rights are enough here. A handle that was already open serves the query and stays
+    // open for the next write; one opened for the query is closed again.
+    if (!caps_ && Accessible()) {
+        const bool wasOpen = syncHandle_ != nullptr;
+        if (OpenHandles()) {
+            caps_ = platform_.GetCaps(*syncHandle_);
+        }
+        if (!wasOpen) {
+            syncHandle_.reset();
+        }
     }
     return caps_.value_or(HidCaps{});
 }
 
 bool THidDevice::WriteReport(const std::uint8_t* buffer, std::size_t length, std::size_t& written) {
-    // Zeroed first so a caller sees 0 written when no handle can be opened.
+    // Zeroed first so a caller sees 0 written when the device is not accessible or refuses full
+    // access. After a refusal the last error is that of the open, and the next write asks again.
     written = 0;
-    if (!OpenSyncHandle()) {
+    if (!Accessible() || !OpenSyncHandle()) {
         return false;
     }
+    // Full access may have been refused until now, so a handler may still wait for its reader. It
+    // starts before the write so that the reply to this report is not missed.
+    StartReaderIfReady();
     const WriteResult result = platform_.Write(*syncHandle_, std::span(buffer, length));
     written = result.Written;
     if (!result.Status.Ok()) {
@@ -119,7 +138,8 @@
 
 void THidDevice::SetOnData(THidDataEvent handler) {
     // Clearing the handler stops and joins the reader first; replacing one handler with another
-    // keeps the running reader.
+    // keeps the running reader. Setting a handler on a lent device that has no reader for want of
+    // full access asks for that access again.
     if (!handler) {
         StopReader();
     }
@@ -128,13 +148,28 @@
 }
 
 void THidDevice::StartReaderIfReady() {
-    // A query-only device (fullAccess_ false) never gets a reader. The buffer length comes from
-    // the input report length, which is 0 when the capability query fails.
-    if (onData_ && attached_ && onLoan_ && fullAccess_ && !reader_ && owner_) {
-        const std::size_t length = Capabilities().InputReportByteLength;
-        reader_ = std::make_unique<THidDeviceReadThread>(*this, platform_, owner_->ReaderHandOff(),
-                                                         length);
-    }
+    if (!onData_ || !attached_ || !onLoan_ || reader_ || !owner_) {
+        return;
+    }
+    // A device refused full access earlier may be granted it by now, so it is asked once more.
+    const bool retried = !fullAccess_;
+    if (retried && !OpenSyncHandle()) {
+        return;
+    }
+    // The buffer length comes from the input report length, which is 0 when the capability query
+    // fails.
+    const std::size_t length = Capabilities().InputReportByteLength;
+    if (retried) {
+        // Opened only for the retry and the query; the reader opens its own handle.
+        syncHandle_.reset();
+    }
+    // The query may have opened the device itself and got query rights only. A device without full
+    // access gets no reader.
+    if (!fullAccess_) {
+        return;
+    }
+    reader_ = std::make_unique<THidDeviceReadThread>(*this, platform_, owner_->ReaderHandOff(),
+                                                     length);
 }
 
 void THidDevice::StopReader() {
